The parameterised failure test for --export is too lenient. A run that prints its reason and then crashes still counts as a proper failure. The test also looks only for out.PlexaProject, so a leftover out.tiff or a half-made folder tree goes unnoticed. Require each failure case to end without a crash and to leave the files and folders of its temporary folder exactly as they were. Also cover two inputs, an empty file, a bare canvas record, a canvas cut off before its selection, and a version 1 project without its paths.

The failure test is meant to guarantee three things: the program refuses by exiting non-zero, it says why on stderr, and it leaves nothing behind. The second guarantee is checked well, because each case carries its own reason text. The first and third are weaker than they look. I want to tighten both, and then use the stricter test on a few more inputs that must be refused.

The exit check is weak because of how RunPlexa reports a crash. It sets exitCode to -1 whenever exitStatus() is not NormalExit. That protects a test that expects 0, as the comment there says, but it works against a test that expects anything except 0. EXPECT_NE(run.exitCode, 0) accepts -1 as readily as a deliberate exit code.

Take a run that writes "cannot load" to stderr and then dies on a signal during teardown. Today exitCode is -1, which is not 0, and errors contains the reason, so both checks pass and the crash goes unseen. With the new field, exited is false for this run and EXPECT_TRUE(run.exited) fails, with the captured stderr attached. A run that prints the same text and returns 1 has exited true and exitCode 1, and it passes as before.

I considered writing EXPECT_GT(run.exitCode, 0) instead. It would be shorter, but it makes the test depend on -1 as a sentinel and on the sign of real exit codes, which can differ between platforms. A separate bool in CRun states the fact directly. It starts as false, so the early return after the 30000 ms wait needs no extra assignment, and a process that never started is covered too. The exitCode values stay the same, so a test that compares with 0 is unaffected.

The leftover check has a different gap. It asks only whether out.PlexaProject exists in the temporary folder. For UnsupportedOutputType the output path is %D/out.tiff, and for UnwritableOutput it is %D/no/such/folder/out.PlexaProject. In neither case is the file being checked the one the command was asked to write, so the check can hardly fail there.

Suppose the program created an empty out.tiff before it rejected the type. Today QFile::exists on out.PlexaProject is still false and the case passes. With a listing taken before and after the run, the second listing has an extra line, "out.tiff: " with no hex after it, so the two lists differ and the case fails. A stray no/ folder from UnwritableOutput would appear in the same way, as the line "no/".

I could have derived the output path from the second argument and checked that one file. That would miss temporary files written next to the target, partly created folders, and damage to the input. Comparing the whole folder covers these with one rule and needs no knowledge of the argument order. The existing check on out.PlexaProject stays, since it names the most likely leftover plainly when it fails.

FolderContents returns a sorted QStringList with one line per entry. Sorting matters because QDirIterator promises no particular order. Hidden and system entries are included, so a dot-named temporary file counts as well. A folder gets a trailing slash, and a file gets its bytes in hex, so a changed good.PlexaProject is caught as well as a new name. The inputs are a few dozen bytes at most, so the hex stays readable. I compare with == inside EXPECT_TRUE and print the joined list, because a readable list helps more than gtest's own rendering of Qt strings.

The listing has to be taken after all the input files are written and before the program starts. I therefore put it directly after the last WriteFile call. If a file cannot be opened while the listing is made, an EXPECT_TRUE reports it by name instead of letting an empty string pass for its contents.

For new cases I only want refusals that follow from documented behaviour. The reason "exactly one input" is exercised only with no input at all, so two inputs are the obvious counterpart. Both name good.PlexaProject, so the count is the only thing wrong with the command line.

The other new cases concern damaged input. CProjectData documents that LoadFromFile returns false unless the file starts with a valid project record, and that loading fills the record only when all of it was read. The new inputs fail at different depths: an empty file has no tag, and the bare canvas record starts with 44 where 8F belongs. The truncated one has its item count but ends before the selection, and the last one says project version 1 but stops where the two paths should follow. All four should give "cannot load". I have to infer that the command reports any failed load with that text, but the existing missing and damaged inputs already expect it.

The leading file comment says that a failure case leaves no output file, which now understates the test, so I reword it. What the test should pin down is the behaviour a script calling the command relies on: a refusal is an orderly exit with a reason, and the folder afterwards matches the folder before. I deliberately do not fix a specific non-zero exit code, because nothing here promises one.

@@ -3,12 +3,15 @@
  * standard error and the file it writes. Display variables are removed, so the command has to work
  * without a display. One test converts a project in the oldest versions, then checks the new
  * header bytes and that the result loads. A parameterised test checks that each failure case exits
- * non-zero, names its reason and leaves no output file.
+ * non-zero without crashing, names its reason and leaves the files and folders in its temporary
+ * folder exactly as they were.
  */
 #include "TestSupport.h"
 #include "model/CCData.h"
 #include "model/CProjectData.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +21,8 @@
 
 struct CRun
 {
+    // True when the process ended by itself; false when it timed out, crashed or did not start.
+    bool exited = false;
     // Stays -1 when the process times out or does not exit normally.
     int exitCode = -1;
     QString errors;
@@ -38,7 +43,8 @@
         return run;
     // A crash is reported as -1 rather than as exitCode(), so a crashed run can never pass as exit
     // code 0.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.exited = process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = run.exited ? process.exitCode() : -1;
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
@@ -49,6 +55,31 @@
     // A failed open fails the test but returns only from this helper; the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// One line for every file and folder below `path`, sorted: a folder as "name/", a file as its name
+// and its bytes in hex. Two equal lists mean that nothing was created, removed or changed.
+QStringList FolderContents(const QString& path)
+{
+    const QDir root(path);
+    QStringList lines;
+    QDirIterator entries(path,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString name = root.relativeFilePath(entry);
+        if (entries.fileInfo().isDir()) {
+            lines << QStringLiteral("%1/").arg(name);
+            continue;
+        }
+        QFile file(entry);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QString bytes = QString::fromLatin1(file.readAll().toHex());
+        lines << QStringLiteral("%1: %2").arg(name, bytes);
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -101,17 +132,35 @@
     WriteFile(dir.filePath(QStringLiteral("broken.PlexaProject")), plexa::test::Hex("8F 0100 44"));
     WriteFile(dir.filePath(QStringLiteral("good.PlexaProject")),
               plexa::test::Hex("8F 0000 44 0000 64000000 50000000 FFFFFFFF 00000000 00000000"));
+    // Four more damaged inputs, each failing further into the file: no bytes at all, a canvas
+    // record without the project record around it, a canvas record that ends before its selection,
+    // and a version 1 project that ends before its two paths.
+    WriteFile(dir.filePath(QStringLiteral("empty.PlexaProject")), QByteArray());
+    WriteFile(dir.filePath(QStringLiteral("canvas.PlexaProject")),
+              plexa::test::Hex("44 0000 64000000 50000000 FFFFFFFF 00000000 00000000"));
+    WriteFile(dir.filePath(QStringLiteral("cut.PlexaProject")),
+              plexa::test::Hex("8F 0000 44 0000 64000000 50000000 FFFFFFFF 00000000"));
+    WriteFile(dir.filePath(QStringLiteral("nopaths.PlexaProject")),
+              plexa::test::Hex("8F 0100 44 0000 64000000 50000000 FFFFFFFF 00000000 00000000"));
+    const QStringList before = FolderContents(dir.path());
+
     QStringList arguments;
     for (QString argument : GetParam().arguments)
         arguments << argument.replace(QStringLiteral("%D"), dir.path());
 
     const CRun run = RunPlexa(arguments);
+    // A crash also gives a non-zero exitCode (-1), so an orderly exit is checked on its own.
+    EXPECT_TRUE(run.exited) << run.errors.toStdString();
     // Besides a non-zero exit, stderr must contain the case's reason text as a substring.
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.errors.contains(QString::fromUtf8(GetParam().reason))) << run.errors.toStdString();
     // No case may leave out.PlexaProject behind, including the cases whose output path names
     // another file.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.PlexaProject"))));
+    // Nor may it leave anything else: an output of another name, a folder on the way to it or a
+    // changed input would all show up here.
+    const QStringList after = FolderContents(dir.path());
+    EXPECT_TRUE(after == before) << after.join(QLatin1Char('\n')).toStdString();
 }
 
 // Each test name is taken from the case's name field.
@@ -125,6 +174,15 @@
         FailureCase{"UnsupportedOutputType", {"--export", "%D/out.tiff", "%D/good.PlexaProject"},
                     "unsupported output type"},
         FailureCase{"NoInput", {"--export", "%D/out.PlexaProject"}, "exactly one input"},
+        FailureCase{"TwoInputs", {"--export", "%D/out.PlexaProject", "%D/good.PlexaProject",
+                                  "%D/good.PlexaProject"}, "exactly one input"},
+        FailureCase{"EmptyInput", {"--export", "%D/out.PlexaProject", "%D/empty.PlexaProject"}, "cannot load"},
+        FailureCase{"BareCanvasInput", {"--export", "%D/out.PlexaProject", "%D/canvas.PlexaProject"},
+                    "cannot load"},
+        FailureCase{"InputCutBeforeSelection", {"--export", "%D/out.PlexaProject", "%D/cut.PlexaProject"},
+                    "cannot load"},
+        FailureCase{"InputWithoutPaths", {"--export", "%D/out.PlexaProject", "%D/nopaths.PlexaProject"},
+                    "cannot load"},
         FailureCase{"UnwritableOutput", {"--export", "%D/no/such/folder/out.PlexaProject",
                                           "%D/good.PlexaProject"}, "cannot save"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
